The nearest-colour search in TNearestColorCache is harder to follow than its job requires. The walk outward by lightness keeps two open flags, signed positions with casts at each access, and two separate expressions for the same lightness difference. usePalette likewise decides whether a colour is repeated, and whether the lightness bound holds, with running flags threaded through one loop. Please simplify both so that each rule is stated once and the stopping condition is easy to check. Every colour must still get the same palette index, including the lowest index on a tie.

The search starts at the colour's own lightness and walks outward through FByLightness in both directions. It stops when the lightness difference alone rules out every remaining entry. The idea is sound, but the loop hides it. On every round it computes belowOpen and aboveOpen, each combining a range check with a bound check, and then takeBelow repeats part of that logic to choose a side. A reader has to work through the combinations to see that the loop stops at the right moment.

The lightness difference is also written twice. The bound lambda takes std::abs of a difference in double, while takeBelow subtracts the same lightnesses as floats, once in each direction. Both mean the distance in lightness between the colour and an entry. If one of them is ever changed, nothing points the maintainer to the other.

Much of the remaining noise comes from the signed positions. The variable below has to reach -1, so above, below and count are all std::ptrdiff_t, and each access to FByLightness needs a size_t cast. The variable result is an int32_t although it only ever holds a uint8_t index, so both return statements cast it back. None of these conversions says anything about colours.

The key observation is that the bound never falls as the lightness difference grows, because it is that difference divided by one positive constant and multiplied by another. If the nearer of the two candidates is already out of reach, the farther one is too. So I can pick the nearer side first and test only that entry. When its bound exceeds best, the search is finished, and neither side needs an open flag.

For positions I use iterators into FByLightness and treat the range from below to above as the part already handled. Both start at the partition point, so that range is empty at first. Taking an entry from below decrements before reading, and taking one from above reads and then increments. The loop runs while either end has entries left, and takeBelow checks for an exhausted side before it reads a neighbour, so neither end is read out of range.

Here is an example with a colour at lightness 50 and entries at 40, 55 and 90. In the present loop the bounds for 40 and 55 are about 5.68 and 2.84, both sides are open, and 55 is nearer, so it is considered first. Suppose its perceived distance comes out as 3.0. The next bounds are about 5.68 below and 22.7 above, both flags are false, and the loop breaks. In the new loop the gaps are 10 and 5, so 55 is taken, and 2.84 is not greater than the starting 100000. Next the gaps are 10 and 40, so 40 is picked, 5.68 is greater than 3.0, and the loop breaks with the same result.

Equality needs care in two places. With entries at 45 and 55 around a colour at 50, the present code goes below first because it compares with <=, and I keep that. An entry whose bound equals best is still open today, so the new stopping test has to be strictly greater. Otherwise an entry at the same distance with a lower index could be missed. The consider lambda stays as it is, so the lowest index still wins a tie.

There is one subtle difference: takeBelow now compares gaps computed in double rather than in float. In principle, float rounding could have made two slightly different gaps look equal, in which case the order of visits changes. That cannot change the answer, because consider selects by distance and then by index whatever the order, and an entry is passed over only when its bound is above the best distance.

In usePalette the repeated flag is set by an inner loop that compares each entry with all earlier ones until it finds a match. FByLightness already holds the first entry of every colour met so far, so asking whether any listed entry has the same colour gives the same answer directly. For a palette with black at entries 0 and 3, today's inner loop finds entry 0 when it reaches entry 3 and leaves 3 out. The new check finds the listed entry 0 and leaves 3 out as well. I put the three-channel comparison in a small function, since the operator== of TRGBTableEntry would also compare padder, which has no meaning for the colour.

FBounded is built up entry by entry, although the list is sorted by lightness a few lines later. After the sort, the first and last listed entries hold the least and the greatest lightness, so checking those two settles the whole palette. Repeated entries are not in the list, but they convert from the same channels as their first entry and so have the same lightness. The list is never empty, because entry 0 has nothing before it to repeat, which makes front() and back() safe even for an all-black palette.

I considered finding repeats by sorting first and removing neighbours of equal colour. Sorting by lightness alone does not put equal colours next to each other when different colours share a lightness, so the comparator would need extra keys. Merging the plain scan for unbounded palettes into the outward walk is also tempting, but that scan exists precisely because the bound does not hold there. I leave it separate, and only its return loses the cast.

No declaration has to change, and the image processing code that calls usePalette with a colour frame's table gets the same answers as before. A test should compare nearest with a plain scan in index order over palettes that have repeated colours, several entries of one lightness, and colours darker or lighter than every entry, so that one side of the walk is empty from the start. An all-black palette should give index 0 for any colour. The existing cache tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,17 @@
 // clearly above the best distance.
 constexpr double cBoundMargin = 1.0 - 1e-9;
 
+// The least perceived distance that a difference in lightness alone leaves
+// possible; it never falls as the difference grows.
+double leastDistance(double lightnessGap) {
+    return lightnessGap / cLightnessWeightLimit * cBoundMargin;
+}
+
+// The same red, green and blue; padder is not compared.
+bool sameColor(const TRGBTableEntry& x, const TRGBTableEntry& y) {
+    return x.red == y.red && x.green == y.green && x.blue == y.blue;
+}
+
 bool lightnessInRange(float l) {
     return l >= 0.0f && l <= 100.0f;
 }
@@ -37,19 +48,21 @@
     if (FPrepared && palette == FPalette) return;
     FPalette = palette;
     FPrepared = true;
-    FBounded = true;
     FByLightness.clear();
     for (size_t i = 0; i < 256; ++i) {
         const TRGBTableEntry& e = palette[i];
         FLab[i] = CP::RGB2CIELAB(e.red, e.green, e.blue);
-        FBounded = FBounded && lightnessInRange(FLab[i].l);
-        bool repeated = false;
-        for (size_t j = 0; j < i && !repeated; ++j)
-            repeated = palette[j].red == e.red && palette[j].green == e.green && palette[j].blue == e.blue;
-        if (!repeated) FByLightness.push_back(uint8_t(i));
+        // Only the first entry of each colour is listed.
+        if (std::none_of(FByLightness.begin(), FByLightness.end(),
+                         [&](uint8_t listed) { return sameColor(palette[listed], e); }))
+            FByLightness.push_back(uint8_t(i));
     }
     std::stable_sort(FByLightness.begin(), FByLightness.end(),
                      [this](uint8_t x, uint8_t y) { return FLab[x].l < FLab[y].l; });
+    // The ends of the sorted list hold the least and the greatest lightness
+    // of the whole palette.
+    FBounded = lightnessInRange(FLab[FByLightness.front()].l) &&
+               lightnessInRange(FLab[FByLightness.back()].l);
     clear();
 }
 
@@ -65,7 +78,7 @@
     // the table in index order keeping the first least distance finds
     // (with the same start: entry 0 at a distance no colour reaches).
     double best = 100000.0;
-    int32_t result = 0;
+    uint8_t result = 0;
     auto consider = [&](uint8_t index) {
         const double distance = CP::getPerceivedDistance(lab, FLab[index]);
         if (distance < best || (distance == best && index < result)) {
@@ -73,33 +86,26 @@
             result = index;
         }
     };
-    const auto count = std::ptrdiff_t(FByLightness.size());
     if (!FBounded || !lightnessInRange(lab.l)) {
         for (const uint8_t index : FByLightness)
             consider(index);
-        return uint8_t(result);
+        return result;
     }
-    auto bound = [&](uint8_t index) {
-        return std::abs(double(FLab[index].l) - double(lab.l)) / cLightnessWeightLimit * cBoundMargin;
-    };
-    std::ptrdiff_t above = std::partition_point(FByLightness.begin(), FByLightness.end(),
-                                                [&](uint8_t index) { return FLab[index].l < lab.l; }) -
-                           FByLightness.begin();
-    std::ptrdiff_t below = above - 1;
-    for (;;) {
-        const bool belowOpen = below >= 0 && bound(FByLightness[size_t(below)]) <= best;
-        const bool aboveOpen = above < count && bound(FByLightness[size_t(above)]) <= best;
-        if (!belowOpen && !aboveOpen) break;
-        // The nearer lightness first, so that the best distance falls soon.
-        const bool takeBelow =
-            belowOpen && (!aboveOpen || lab.l - FLab[FByLightness[size_t(below)]].l <=
-                                            FLab[FByLightness[size_t(above)]].l - lab.l);
-        if (takeBelow)
-            consider(FByLightness[size_t(below--)]);
-        else
-            consider(FByLightness[size_t(above++)]);
+    auto gap = [&](uint8_t index) { return std::abs(double(FLab[index].l) - double(lab.l)); };
+    // The entries from below up to, not including, above are dealt with.
+    auto above = std::partition_point(FByLightness.begin(), FByLightness.end(),
+                                      [&](uint8_t index) { return FLab[index].l < lab.l; });
+    auto below = above;
+    while (below != FByLightness.begin() || above != FByLightness.end()) {
+        // The nearer lightness first, so that the best distance falls soon;
+        // once that entry is out of reach, all the others are too.
+        const bool takeBelow = above == FByLightness.end() ||
+                               (below != FByLightness.begin() && gap(*(below - 1)) <= gap(*above));
+        const uint8_t index = takeBelow ? *--below : *above++;
+        if (leastDistance(gap(index)) > best) break;
+        consider(index);
     }
-    return uint8_t(result);
+    return result;
 }
 
 uint8_t TNearestColorCache::searchAndStore(uint32_t rgb, size_t slot) {
